Deleting the older installation should cope with one that is in use or cannot be fully deleted. Today `remove_legacy_install` and the last step of `adopt_legacy_install` delete the folder without checking whether a launcher or the game holds its install lock, so files can vanish under a running program. A deletion that stops partway can also lose the work folder while other files remain, and later starts then never try again. Leave the older installation untouched if its lock cannot be had. After a partial deletion, keep it eligible for another try, without a recorded state beside missing files.

Both places that delete the older installation do it with a single `fs::remove_all(legacy, ignored)`. In `remove_legacy_install` the checks before that call ask whether `folder` holds a game and a recorded state, and whether `legacy / WORK` is a directory. None of them asks whether anyone is working in `legacy`. A run and the game hold the install lock for as long as they are active, so the information exists, but the removal ignores it.

The adoption is more careful up to a point. It takes `BothLocks` for the move, but the block that owns them ends before `remove_all` runs, so the final deletion is unprotected as well. By then the move has succeeded and little is probably left in the older folder, yet a launcher started there in that gap would still have its files deleted. I want both callers to go through the same guarded deletion.

The second problem is order. `remove_all` gives no promise about which entry goes first, and its error is dropped. The next start only retries if `fs::is_directory(legacy / WORK, ignored)` holds. If the work folder is deleted early and some other entry then fails, that check returns early on every later start and the leftovers stay for good. The work folder therefore has to go last.

Keeping the work folder last creates a trap of its own. It holds the recorded state, and a state file beside a half-deleted game looks like a complete older installation to anything that trusts it. So the state has to go first, before any game file. The retry does not depend on it, because `remove_legacy_install` looks for the state in the new folder and only for the work directory in the older one.

That settles the sequence in `delete_legacy`: take the lock, delete the state, delete everything beside the work folder, release the lock, then call `remove_all` on what remains. The lock file lies inside the work folder, and Windows refuses to delete a file that is open this way, so the lock cannot be held through the final call. This leaves a short gap in which another launcher could start, but by then only the work folder is left. Holding the lock throughout would leave the lock file and its folder behind on Windows each time.

`BothLocks::take` already has the right policy for a lock that cannot be had: it catches `UpdateError` and `std::system_error` and returns false. I move that handling into `take_lock`, which works on one folder, and let `take` call it for `folder` and then `legacy`. The order and the result stay the same, since `&&` stops at the first failure just as the exception does now. Using `BothLocks` for the removal would be wrong, because that would also lock the new folder, which an update run may need while the cleanup thread works.

For the entries beside the work folder, `delete_loose_entries` collects the paths first and deletes afterwards, as the loop just above it does. It continues past an entry that fails, so one open file does not keep the rest on disk, and it reports whether everything went. Walking a directory can throw, and the removal is meant to ignore failures, so a `filesystem_error` there counts as a failed deletion and the work folder stays.

A link in place of the older folder needs care. `remove_all` on a link deletes the link and not its target, whereas listing a directory follows the link. Without a check, the new sequence would empty a folder that today survives. I therefore test `symlink_status` and do the stepwise deletion only for a real directory; a link goes straight to `remove_all`, as now.

Take an older folder with the work folder, `data.bin` and a directory `assets`, while another process holds the lock. Today the checks pass and `remove_all` starts deleting, so on a system that allows it all three disappear. With the lock check, `take_lock` returns false and all three remain. Now suppose the lock is free but something inside `assets` cannot be deleted. Today the work folder may already be gone when that failure comes, and the next start returns at the directory check. With the new order the state and `data.bin` go, `assets` and the work folder stay, and the next start tries again.

Tests should hold an `InstallLock` on the older folder and check that `remove_legacy_install` leaves its files alone, then release it and check that the folder goes. The lock refuses a second holder even within one process, so no helper program is needed. Another case should make one subfolder undeletable and check that the state is gone, the work folder remains, and a second call finishes once the obstacle is lifted. A linked older folder should lose only its link. `adopt_legacy_install` should still return true after a successful move, even when the final deletion leaves something behind.

@@ -67,6 +67,25 @@
   for (const auto& entry : fs::directory_iterator(folder / WORK))
     if (entry.path().filename() != LOCK) doomed.push_back(entry.path());
   for (const auto& path : doomed) fs::remove_all(path);
+}
+
+// Deletes everything in legacy but its work folder. False when something is
+// left; one entry that cannot be deleted does not keep the others.
+bool delete_loose_entries(const fs::path& legacy) {
+  std::vector<fs::path> doomed;
+  try {
+    for (const auto& entry : fs::directory_iterator(legacy))
+      if (entry.path().filename() != WORK) doomed.push_back(entry.path());
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+  bool all_gone = true;
+  for (const auto& path : doomed) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) all_gone = false;
+  }
+  return all_gone;
 }
 
 void move_back(const std::vector<fs::path>& moved, const fs::path& folder, const fs::path& legacy) {
@@ -100,6 +119,37 @@
   return true;
 }
 
+// Takes the install lock in folder's work folder. False when it is held
+// elsewhere or cannot be made.
+bool take_lock(std::optional<InstallLock>& lock, const fs::path& folder) {
+  try {
+    lock.emplace(folder / WORK / LOCK);
+    return true;
+  } catch (const UpdateError&) {
+  } catch (const std::system_error&) {
+  }
+  return false;
+}
+
+// Deletes the older installation, or leaves it alone when its lock cannot be
+// had: a launcher or the game may be running there. The recorded state goes
+// first, so that a deletion cut short leaves none beside missing files; the
+// work folder goes last, because the next start tries again only while it is
+// there. The lock is released just before that, since Windows refuses to
+// delete the open file. Of a link only the link itself is deleted.
+void delete_legacy(const fs::path& legacy) {
+  std::error_code error;
+  {
+    std::optional<InstallLock> lock;
+    if (!take_lock(lock, legacy)) return;
+    if (fs::is_directory(fs::symlink_status(legacy, error))) {
+      fs::remove(legacy / WORK / STATE, error);
+      if (error || !delete_loose_entries(legacy)) return;
+    }
+  }
+  fs::remove_all(legacy, error);
+}
+
 fs::path legacy_or_default(const std::optional<fs::path>& legacy) {
   return legacy ? *legacy : legacy_directory();
 }
@@ -110,14 +160,7 @@
  public:
   // False when either lock is held elsewhere or cannot be made.
   bool take(const fs::path& folder, const fs::path& legacy) {
-    try {
-      here_.emplace(folder / WORK / LOCK);
-      there_.emplace(legacy / WORK / LOCK);
-      return true;
-    } catch (const UpdateError&) {
-    } catch (const std::system_error&) {
-    }
-    return false;
+    return take_lock(here_, folder) && take_lock(there_, legacy);
   }
 
  private:
@@ -145,8 +188,7 @@
     BothLocks locks;
     if (!locks.take(folder, legacy) || !move_all(folder, legacy)) return false;
   }
-  std::error_code ignored;
-  fs::remove_all(legacy, ignored);
+  delete_legacy(legacy);
   return true;
 }
 
@@ -156,7 +198,7 @@
   if (platform::folders_overlap(folder, legacy)) return;
   if (!holds_file(folder, GAME) || !holds_file(folder / WORK, STATE)) return;
   if (!fs::is_directory(legacy / WORK, ignored)) return;
-  fs::remove_all(legacy, ignored);
+  delete_legacy(legacy);
 }
 
 std::jthread migrate_legacy_install(const fs::path& folder) {
